`responses write` and `responses check` always go through all of the manual's pictures. While one chart is being adjusted, there is no way to redraw or verify just that picture, and a fourth argument only gets the usage message.

Let both modes take optional picture file names after the folder; without names they should cover every picture as today. A name that matches no picture should be reported along with the valid names, and end with exit 2 before anything is written. Add `responses list`, which prints the file names, and mention all this in the usage text.

The tool accepts `write` and `check` with exactly one folder. The guard in `main` tests `argc != 3`, so any further argument falls into the usage branch and returns 2. After that guard the loop runs over `manualCharts()` directly, and each chart gets a fresh `Canvas` and a `drawChart` call. Nothing between the command line and the loop can narrow the set of pictures.

That is awkward in the situation the tool exists for. Someone who changes one chart wants to redraw that picture and look at it, without rewriting the rest of the folder. The same holds for `check`: while several pictures are known to be out of date, a question about one of them is answered among messages about all the others.

The data needed for a selection is already there. `NamedChart` carries `file`, which is the PNG name in the manual's image folder. That is the name a person sees in the folder, so it is the natural thing to type. I compare it exactly, because a looser rule such as substrings or an optional extension would need its own rules for ambiguous matches, and the gain is small when the names can be printed.

Names as trailing arguments suit this command line better than a flag. The tool has no option parsing at all; it has a mode word followed by positional arguments, and `presets` already takes an optional one. Extra arguments after the folder are a usage error today, so no working call changes its meaning. A call with only the folder must still select everything, which means that a count of zero names hands back the whole list in its own order.

I put the selection into a helper, `selectCharts`, that finishes before the loop starts. The alternative is to skip unwanted charts inside the loop and complain afterwards about names that were never matched. In `write` mode that would already have overwritten some files by the time a typing mistake is noticed. Resolving the names first means that a wrong name leaves the folder untouched.

An unknown name returns 2 and not 1. The comment above the guard keeps exit 2 for usage errors, apart from exit 1 for failed or stale pictures, and a misspelt name says nothing about whether a picture is stale. A script that reads 1 as "the pictures need redrawing" should not be misled by it. The helper reports every unknown name before it gives up, so two mistakes in one call are both seen, and then it prints the names that do exist.

Because names now matter, there should also be a direct way to see them. `responses list` prints one file name per line to stdout and returns 0, which makes it usable in a shell loop as well. The same small function, `printPictureNames`, serves the error path with stderr, so the two lists cannot drift apart. I accept `list` only without further arguments; with any it reaches the guard, where the mode is neither `write` nor `check`, and gets the usage message.

Take a folder `images` and suppose that one chart's `file` is `a.png`. With `responses check images a.png`, `argc` is 4, so the present condition `argc != 3` is true and the call ends with the usage line and exit 2. Under the new condition `argc < 3` is false, `selectCharts` receives a count of 1, and the loop sees that single chart. For `responses check images`, `argc` is 3 in both versions; the count is 0 and the loop covers the full list.

Now take `responses write images a.png b.pgn`, where the second name is a slip. Today this is the usage message again, since `argc` is 5. With the selection, `a.png` is marked as wanted, `b.pgn` matches nothing and is named on stderr, the valid names follow, and the program returns 2. `a.png` is not written either, because the whole request is refused before any canvas is created.

Repeated names and their order need a decision. I mark charts in a `std::vector<bool>` as wanted and then collect the marked ones, so a name given twice selects its chart once. That keeps the `stale` count honest, as one picture cannot be counted twice. It also means that pictures are always handled in the order of `manualCharts()`, whatever order the names are typed in, which keeps the messages of a partial check in the same order as those of a full one.

Several texts have to follow. The summary at the top of the file needs the optional names and the new mode, the usage string needs both as well, and the comment above `main` should count `list` among the modes that need no folder. The comment above the guard speaks of "exactly one folder", which is no longer the whole rule, so it has to say that picture names may come after the folder. The comment about `check` naming every differing picture and `write` stopping at the first failure remains right for the selected pictures. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not lean on other headers for them.

A test should pin down that a call with only a folder still covers every picture that `list` prints. It should write one named picture into an empty folder and find just that file there, then see `check` with the same name return 0 and `check` without names return 1, provided the manual has more than one chart. It should also confirm that a `write` with one valid and one unknown name returns 2 and leaves the folder empty. Finally, `list` with an extra argument should return 2.

@@ -1,8 +1,10 @@
 // Draws the manual's response pictures from the engine's own filter design, checks that the pictures
 // in a folder are still what it draws, and prints the measured meaning of Q.
 //
-//   responses write DIR    writes every picture into DIR
-//   responses check DIR    exit 1 when a picture in DIR is missing or differs
+//   responses write DIR [PICTURE...]   writes every picture, or just the named ones, into DIR
+//   responses check DIR [PICTURE...]   exit 1 when a picture in DIR, or one of the named ones, is
+//                                      missing or differs
+//   responses list         the pictures' file names, as write and check take them
 //   responses measure      the width table of the manual
 //   responses presets [FILE]   the factory presets' levels (or those of another preset file)
 #include <cairo.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Charts.h"
 #include "Measure.h"
@@ -45,6 +49,49 @@
     return same;
 }
 
+// One file name per line, in the order of the charts.
+void printPictureNames(FILE* out, const std::vector<NamedChart>& charts)
+{
+    for (const NamedChart& nc : charts)
+        fprintf(out, "%s\n", nc.file.c_str());
+}
+
+// Puts the charts whose file names are among the `count` names into `selected`, or every chart when
+// count is 0. They keep the order of manualCharts(), and a name given twice selects its chart once.
+// Returns false, after reporting each unknown name and the valid ones, when a name fits no chart.
+bool selectCharts(int count, char** names, std::vector<NamedChart>& selected)
+{
+    std::vector<NamedChart> all = manualCharts();
+    if (count == 0) {
+        selected = std::move(all);
+        return true;
+    }
+    std::vector<bool> wanted(all.size(), false);
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t c = 0; c < all.size(); ++c) {
+            if (all[c].file == names[i]) {
+                wanted[c] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "no picture is named %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        fprintf(stderr, "the pictures are:\n");
+        printPictureNames(stderr, all);
+        return false;
+    }
+    for (size_t c = 0; c < all.size(); ++c)
+        if (wanted[c])
+            selected.push_back(std::move(all[c]));
+    return true;
+}
+
 // Q and gain are passed in tenths here, as the printed headings show: q 5 prints as Q 0.5, and 60
 // is the +6 dB of the heading.
 int measure()
@@ -76,25 +123,35 @@
 
 }  // namespace
 
-// "measure" and "presets" need no folder; "presets" takes at most one file and falls back to
+// "measure", "list" and "presets" need no folder; "presets" takes at most one file and falls back to
 // QV_FACTORY_PRESETS without one, while "presets" with more arguments gets the usage message.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "measure")
         return measure();
+    if (mode == "list" && argc == 2) {
+        printPictureNames(stdout, manualCharts());
+        return 0;
+    }
     if (mode == "presets" && argc <= 3)
         return printPresetLevels(argc == 3 ? argv[2] : QV_FACTORY_PRESETS);
-    // Anything other than write or check with exactly one folder is a usage error, exit 2, kept
-    // apart from exit 1 for failed or stale pictures.
-    if ((mode != "write" && mode != "check") || argc != 3) {
-        fprintf(stderr, "usage: responses write DIR | check DIR | measure | presets [FILE]\n");
+    // Anything other than write or check with a folder, and picture names after it if any, is a
+    // usage error, exit 2, kept apart from exit 1 for failed or stale pictures.
+    if ((mode != "write" && mode != "check") || argc < 3) {
+        fprintf(stderr, "usage: responses write DIR [PICTURE...] | check DIR [PICTURE...] | list | "
+                        "measure | presets [FILE]\n");
         return 2;
     }
+    // The names are resolved before the first picture is drawn, so a misspelt one, also a usage
+    // error, leaves the folder as it was.
+    std::vector<NamedChart> charts;
+    if (!selectCharts(argc - 3, argv + 3, charts))
+        return 2;
     // In check mode every differing picture is named before the exit, while write mode stops at
     // the first file it cannot save.
     int stale = 0;
-    for (const NamedChart& nc : manualCharts()) {
+    for (const NamedChart& nc : charts) {
         // A fresh canvas per chart, so nothing drawn for one picture carries into the next.
         skingen::Canvas canvas(kChartWidth, kChartHeight);
         drawChart(canvas, nc.chart);
